In the Record and Faults dialog, a fault whose description is wider than the list is cut off at the right edge, and the list cannot be scrolled sideways to read it. Let the operator scroll across to the end of the longest fault, also after the dialog's DPI changes.

The `lstFaults` control is created with `WS_VSCROLL` but not `WS_HSCROLL`, and `Refresh` only empties it and adds one string per entry of `shown.faults`. A Win32 list box does not work out its own horizontal range: without an extent set through `LB_SETHORIZONTALEXTENT` it assumes that nothing lies beyond its right edge. A long description is therefore clipped, and the operator cannot tell two faults apart when they differ only near the end. Since the dialog has `WS_THICKFRAME`, widening it probably helps, but that is a poor way to read one line.

Both parts are needed: the style lets the list have a horizontal bar, and the extent tells it how far to scroll. I measure in `Refresh`, because that is where the strings are added, so the extent follows the faults, including when they become fewer or shorter. The device context from `GetDC` does not carry the control's font, so I have to select `font` into it before calling `GetTextExtentPoint32W`, and restore the previous font before releasing it. Wrapping the text instead would need an owner-drawn list with variable row heights, which is far too much for this.

The measured width is in pixels of the current font, so it goes stale when `WM_DPICHANGED` makes a new one. Calling `Refresh` right after `SetFont` in that case measures again with the new font, and the price is that the list is filled afresh. I also add `Scaled(kSpacing)` to the widest text, so that the last character does not touch the edge.

Take one fault whose text measures 900 pixels in a list 350 pixels wide. At present the extent stays at its default of 0 and the last 550 pixels or so cannot be reached. With the new code the extent is 900 plus the scaled spacing, and the bar appears. With a text of 200 pixels the extent stays below the list's width, so no bar shows and the list looks as it does now. A test can read `LB_GETHORIZONTALEXTENT` after a long fault is added, and check that it exceeds the text's width and falls again once the faults are cleared.

@@ -80,7 +80,7 @@
     {"edtFault", idFault, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE},
     {"btnAddFault", idAddFault, L"BUTTON", L"&Add", BS_PUSHBUTTON | WS_TABSTOP, 0},
     {"lstFaults", idFaults, L"LISTBOX", L"",
-     LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE},
+     LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE},
     {"btnClearFaults", idClearFaults, L"BUTTON", L"&Clear All", BS_PUSHBUTTON | WS_TABSTOP, 0},
     {"lblError", idError, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 0},
     {"btnClose", idClose, L"BUTTON", L"Close", BS_PUSHBUTTON | WS_TABSTOP, 0},
@@ -189,8 +189,20 @@
     EnableWindow(Item(idRecordFile), !recording);
     HWND list = Item(idFaults);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& fault : shown.faults)
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(fault).c_str()));
+    // The widest fault says how far the list scrolls sideways.
+    HDC dc = GetDC(list);
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    LONG widest = 0;
+    for (const std::string& fault : shown.faults) {
+        const std::wstring text = Wide(fault);
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(list, dc);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + Scaled(kSpacing)), 0);
 }
 
 void TLinkDialog::FollowChanges() {
@@ -316,6 +328,7 @@
     case WM_DPICHANGED: {
         dpi = HIWORD(wParam);
         SetFont();
+        Refresh(); // the faults' width in the new font
         const RECT* r = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(dialog, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
